When the exit deadline fires, the process can still hang if stderr is a full pipe or a stopped terminal, and it can die of SIGPIPE if the pipe's reader is gone. The deadline should end it with code 0 in those cases, dropping the final line if necessary.

After its sleep, `waitForDeadline` calls `::write` on `STDERR_FILENO` and only then `::_exit(0)`. That write is an ordinary blocking call, so the exit depends on whoever reads stderr. If stderr is a pipe that nobody empties, or a terminal whose output is stopped, the write waits and `_exit` is not reached. This is also a likely moment for it to happen: a main thread stuck writing a debug line to the same full pipe is one of the things the deadline exists to end. If the pipe's reader has gone, the write raises SIGPIPE, and unless the process ignores that signal it dies of it instead of exiting with code 0.

The final line is a courtesy and the exit is the duty, so I ask `::poll` with a zero timeout whether stderr can take output, and write only if it can. Setting `O_NONBLOCK` would also avoid the wait, but that flag belongs to the open file description, which a terminal session shares with the shell, and it would outlive this process. Moving the write to another thread is no good either, because the way out must not need a new thread.

The result must be exactly `POLLOUT`. With a full pipe, `poll` returns 0: today the thread sleeps in `write`, while with the check it skips the line and exits with 0. With a pipe whose reader is gone, `revents` carries `POLLERR`, possibly together with `POLLOUT`, so testing only the `POLLOUT` bit would still run into SIGPIPE. A healthy pipe, a regular file or `/dev/null` reports plain `POLLOUT` and gets the same text as before. The line is far shorter than `PIPE_BUF`, so a pipe reported writable has room for it; only another writer filling the pipe between the two calls could still make the write wait, and I accept that narrow window.

The visible difference is that the line is missing when stderr cannot take it. A test should run a child process with a short deadline and a stuck main thread, once with its stderr pipe already full and once with the read end closed, and expect a normal exit with code 0 both times. A third case with a pipe that is being read should still find the line.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 
+#include <poll.h>
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -50,12 +51,24 @@
 
 std::atomic<ExitDeadline *> deadline{nullptr};
 
+// Whether stderr takes a line right now. A pipe nobody empties or a stopped
+// terminal would hold the write, and the exit with it; a pipe whose reader
+// is gone (POLLERR) would raise SIGPIPE, and the end would not have code 0.
+// Not O_NONBLOCK: a terminal shared with the shell would keep it afterwards.
+bool stderrTakesLine() {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&out, 1, 0) == 1 && out.revents == POLLOUT;
+}
+
 void waitForDeadline(ExitDeadline *state) {
   while (::sem_wait(&state->wake) != 0 && errno == EINTR) {
   }
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + state->after);
   static constexpr char kLine[] = "退出前收尾失败（照样退）：过了时限还没结束，直接退出\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+  // The line is given up rather than the exit.
+  if (stderrTakesLine()) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+  }
   // What could be stored is stored by then; SQLite keeps the file whole
   // whatever the process does next.
   ::_exit(0);
